A gesture in the colour panel can end while the user is still making it. Holding a key that auto-repeats, or releasing a key or a second mouse button during a drag, tells the target that the gesture is over, and a drag that starts on a double click is not treated as a gesture. Each of these should count as one gesture, so that targets can group its colour changes.

The event filter keeps a single flag, m_interacting. A MouseButtonPress or KeyPress sets it, and any MouseButtonRelease or KeyRelease that finds it set calls endGesture. The filter never looks at the event beyond its type, so it cannot tell a final release from one that leaves the input held. ColorPanel.h documents isInteracting as true while a press, drag or key is going on, and colorPanelGestureEnded as the point after which the next pick is a new gesture. The present lines break that contract in four situations.

The first is auto-repeat. On some platforms Qt delivers a held key as repeated release and press pairs, both with isAutoRepeat set. Suppose a colour field holds 100 and the user holds Up through two such repeats, reaching 101, 102 and 103. Today the two repeat releases and the final release each call endGesture, so the target hears of three gestures. If the filter skips a release whose isAutoRepeat is true, only the final one ends the gesture. I leave repeated presses alone, because setting a flag that is already set does no harm.

The second and third concern a drag. If the user drags with the left button and taps Shift, the KeyRelease clears m_interacting although the left button is still down. A right click during the drag does the same through its MouseButtonRelease. Colour changes after that point are probably each reported as a gesture of their own, which would split one drag into many. For a mouse release, QMouseEvent::buttons() gives the buttons still down afterwards: it is LeftButton when the right one comes up, and NoButton when the left one finally does. A key event carries no button state, so there I ask QApplication::mouseButtons(). The fourth situation is the second press of a quick pair, which arrives as MouseButtonDblClick. The filter ignores that type, so a drag begun that way runs with the flag unset, and it has to start a gesture like any other press.

I could count held keys and buttons instead, but that needs new state in the class, and a release delivered to another window would leave the count wrong. Asking Qt at the moment of release needs no such bookkeeping. I also keep the rule that the last button release ends the gesture even when a key is down, because a click with Shift held is complete once the button is up.

A test should send a key press, an auto-repeat release and press, and a final release to a field in the dialog, and expect one colorPanelGestureEnded. Another should release the right button with LeftButton still in buttons() and expect isInteracting to stay true. The Shift case probably needs events sent at window level, since QApplication::mouseButtons() follows the window system rather than events posted straight to a widget. pickColor, which the existing panel tests use, sends no input events, so it should be unaffected.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -128,14 +130,29 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and can start a drag as well.
+    case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
         m_interacting = true;
         break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-        if (m_interacting)
+    case QEvent::MouseButtonRelease: {
+        // buttons() holds the buttons still down after this release. The gesture lasts until the
+        // last of them is up.
+        const bool lastButton = static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        if (m_interacting && lastButton)
             endGesture();
         break;
+    }
+    case QEvent::KeyRelease: {
+        // A held key can repeat as pairs of release and press, and only the real release ends the
+        // gesture.
+        const bool repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // A key let go in the middle of a drag leaves the end to the mouse release.
+        const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+        if (m_interacting && !repeating && !dragging)
+            endGesture();
+        break;
+    }
     default:
         break;
     }
